The merged text of a block with both a head and a tail effect is only checked with each side timed as if it were alone on the block. Those lengths do not add up to the block's length. Please cover merged text for blocks whose two sides share the block, with unequal lengths, with a two-line text, and with the tail added before the head. Also cover a block whose sides change over time: a head alone, then a tail joining it, then the head removed, with engine times checked at each step. The existing timing checks must stay as strict.

The oracle for merged text is `alone`, which builds a fresh `QMediaHeadTailEffectManager` with one side and returns what that side makes of the text. It always calls `setEffectDuration(2 * kSecond, 8 * kSecond, 10 * kSecond)`, and its comment says that this is how `mergedText` times its sides. For a single side this is right, because 2 s of effect and 8 s of middle fill the 10 s block.

With two sides it no longer describes a real block. A 2 s head, a 2 s tail and an 8 s middle add up to 12 s on a block of 10 s. The comment in `timing` states how the play manager does it: the middle is what neither side covers. So the merged text is compared under times that the play manager would not produce for a block with both effects.

The difference matters to the engines. The "2 s head, 3 s tail" row of `timing_data` expects the head's motion to run from 0 to 2000 ms, while a 2 s head on its own runs from 0 to 10000 ms. The text comes from the same engine objects that hold these times, so it probably changes with them, and a mistake that shows up only under shared timing would pass today.

There is a second gap in `timing`. It sets the duration of each side once, on a new manager, and then reads it back. A block in an editor gets a head, later a tail, and may then lose the head, and its sides are timed again each time. Nothing in `timing` sets a second duration on the same engine, so a time left over from an earlier arrangement would go unnoticed there.

Both gaps need the same two operations: timing the sides a manager has from their lengths, and reading the four times back from an engine. Today both are written out inside `timing`. I move them into helpers beside `engineOf`, called `timeSides` and `timesOf`. Copying the middle calculation into two more tests would risk the tests disagreeing about what shared timing means.

`timesOf` returns an empty list when there is no engine. That keeps the strictness of `timing`, which compares `bool(engine)` with whether the row expects any values. If an engine is missing where four values are expected, an empty list is compared with four numbers and the check fails. If an engine exists where the row expects none, four numbers are compared with an empty list and the check fails as well.

This also makes the body of `timing` simpler. At present a loop variable named `head` is shadowed on purpose by a `QFETCH` of the same name, and a comment has to explain it. With the helpers, the two columns can be fetched once and each side compared in one line. I keep the remark on the "rounded" row, because 10001 ms looks like a mistake unless the separate rounding of 2000 and 8001 is explained.

For the oracle, I give `alone` a length and a middle, with 2 s and 8 s as defaults. Existing calls then get exactly the text they get now, while a new test can ask for the contribution of a side under its real times. The other option is to change the durations in `mergedText` itself. That would replace an existing check with a different one, so I prefer to leave it alone and add a separate test.

The new merged-text test computes the middle from the row's two lengths and passes it both to the sides and to the oracle. For a 2 s head and a 3 s tail, `alone` currently works with a middle of 8 s for either side. In the new test the head gets 2, 5 and 10 s and the tail gets 3, 5 and 10 s, and the oracle uses the same numbers. The expected text is the head's text, a line feed and the tail's text, which matches the order that the manager's header describes.

The tail is added before the head in that test. The header promises the head's text first, and it does not tie the order to the order of the `addHeadTailEffect` calls. Adding in the opposite order checks that directly. Unequal lengths help here too, since the two contributions are then less likely to be the same string, although I do not assert that they differ, because that depends on the effect.

A second row uses a 4 s head and a 1 s tail, so the longer side changes places. The same pair goes into `timing_data`: the head's motion should run from 0 to 4000 ms with a 4000 ms entry, and the tail's from 4000 to 10000 ms with a 1000 ms exit. This follows the pattern of the row with both sides that is already there, where the head's motion ends at the point where the tail's begins. The two-line row uses "Hello\nWorld", so the line feed that joins the sides is checked next to one that belongs to the text.

The other new test, `sidesFollowTheBlock`, keeps one manager through three states. With a 2 s head alone, the times are 0, 10000, 2000, 0. Once a 3 s tail joins and both sides are timed again, the same head engine must report 0, 2000, 2000, 0 and the tail 2000, 10000, 0, 3000. After the head is removed and the tail is timed again, the head has no times and the tail reports 0, 10000, 0, 3000. Each of these lists is already expected by a row of `timing_data`, so the test adds no new timing rule, only the requirement that the last times set are the ones that count.

It ends with one text refresh and compares the result with the tail's own text for a 3 s effect and a 7 s middle. This confirms that neither the removed head nor the tail's earlier times leave a trace in the text. I refresh only once, on a new record, because a refreshed record already holds ASS text and is no longer the plain input that the oracle starts from.

I do not add an empty text or sides that leave no middle at all. The engine's header says that an empty text gives null, but what the manager then leaves in the record would be a guess, and so would any special handling of a zero middle. Everything the new checks expect rests on rules the tests already state or on a comparison with a single side under the same times, so they should hold for the program as it is.

@@ -55,6 +55,32 @@
     return info ? info->engineObject() : nullptr;
 }
 
+// The times the setting's engine holds, in milliseconds: motion start, motion end, enter, exit.
+// Empty without an engine, so a side that is not there compares equal to an empty list.
+QList<quint64> timesOf(QHeadTailMediaSetting* setting)
+{
+    ISubEff* engine = engineOf(setting);
+    if (!engine)
+        return QList<quint64>();
+    uint64_t start = 0, end = 0, enter = 0, exit = 0;
+    engine->GetMotionTime(start, end);
+    engine->GetTransitionDuration(enter, exit);
+    return QList<quint64>{start, end, enter, exit};
+}
+
+// Times the sides the manager has on a 10 s block, as the play manager times them: the middle is
+// what neither side covers. A side the block does not have counts with length 0.
+void timeSides(QMediaHeadTailEffectManager& manager, qint64 headLength, qint64 tailLength)
+{
+    const qint64 block = 10 * kSecond;
+    const qint64 middle = block - headLength - tailLength;
+    for (bool head : {true, false}) {
+        QHeadTailMediaSetting* setting = manager.getHeadTailEffect(head);
+        if (setting)
+            setting->setEffectDuration(head ? headLength : tailLength, middle, block);
+    }
+}
+
 // A plain text of asstype 0 on a 10 s block in a 1280 × 720 project; a successful refresh turns it
 // into ASS text.
 QTextWatermarkInfo blockText(const QByteArray& text)
@@ -70,14 +96,16 @@
     return record;
 }
 
-// What one side alone makes of the text: the oracle for the merged text.
-QByteArray alone(const QString& name, bool head, const QByteArray& text)
-{
-    // A fresh manager holding a single side, timed as mergedText times its sides, so its output is
-    // what that side contributes to the merge.
+// What one side alone makes of the text: the oracle for the merged text. The defaults are the
+// times mergedText gives its sides.
+QByteArray alone(const QString& name, bool head, const QByteArray& text, qint64 length = 2 * kSecond,
+                 qint64 middle = 8 * kSecond)
+{
+    // A fresh manager holding a single side, timed as that side is timed in the merge, so its
+    // output is what the side contributes there.
     QMediaHeadTailEffectManager manager(nullptr);
     QBaseMediaInfo value = headTailValue(name);
-    manager.addHeadTailEffect(value, head)->setEffectDuration(2 * kSecond, 8 * kSecond, 10 * kSecond);
+    manager.addHeadTailEffect(value, head)->setEffectDuration(length, middle, 10 * kSecond);
     QTextWatermarkInfo record = blockText(text);
     manager.refreshEffectTextInfo(record);
     return record.text;
@@ -98,6 +126,9 @@
     void sidesAreReplacedAndRemoved();
     void mergedText_data();
     void mergedText();
+    void mergedTextOfTimedSides_data();
+    void mergedTextOfTimedSides();
+    void sidesFollowTheBlock();
     void tailTextStartingWithLineFeed_data();
     void tailTextStartingWithLineFeed();
     void refreshFlagsOfBothSides();
@@ -128,6 +159,9 @@
     // keeps its 3000 ms exit.
     QTest::newRow("2 s head, 3 s tail") << 2 * kSecond << 3 * kSecond << QList<quint64>{0, 2000, 2000, 0}
                                         << QList<quint64>{2000, 10000, 0, 3000};
+    // The same with the longer side in front.
+    QTest::newRow("4 s head, 1 s tail") << 4 * kSecond << 1 * kSecond << QList<quint64>{0, 4000, 4000, 0}
+                                        << QList<quint64>{4000, 10000, 0, 1000};
     // Each length rounds to the nearest millisecond on its own.
     QTest::newRow("rounded") << qint64(1999500) << qint64(0) << QList<quint64>{0, 10001, 2000, 0} << none;
 }
@@ -137,43 +171,20 @@
 {
     QFETCH(qint64, headLength);
     QFETCH(qint64, tailLength);
-    const qint64 block = 10 * kSecond;
     QMediaHeadTailEffectManager manager(nullptr);
     QBaseMediaInfo value = headTailValue(m_name);
     if (headLength)
         manager.addHeadTailEffect(value, true);
     if (tailLength)
         manager.addHeadTailEffect(value, false);
-    // As the play manager times them: the middle is what neither side covers.
-    const qint64 middle = block - headLength - tailLength;
-    for (bool head : {true, false}) {
-        QHeadTailMediaSetting* setting = manager.getHeadTailEffect(head);
-        if (setting)
-            setting->setEffectDuration(head ? headLength : tailLength, middle, block);
-    }
-    for (bool head : {true, false}) {
-        QList<quint64> want;
-        if (head) {
-            // QFETCH declares a local named after its column; the inner block lets it shadow the
-            // loop's bool of the same name.
-            QFETCH(QList<quint64>, head);
-            want = head;
-        } else {
-            QFETCH(QList<quint64>, tail);
-            want = tail;
-        }
-        ISubEff* engine = engineOf(manager.getHeadTailEffect(head));
-        // An engine exists exactly for the sides the row expects values for.
-        QCOMPARE(bool(engine), !want.isEmpty());
-        if (!engine)
-            continue;
-        uint64_t start = 0, end = 0, enter = 0, exit = 0;
-        engine->GetMotionTime(start, end);
-        engine->GetTransitionDuration(enter, exit);
-        // In row "rounded", the 1999500 µs head becomes 2000 ms and the 8000500 µs middle 8001 ms,
-        // so the motion ends at 10001 rather than at the block's 10000.
-        QCOMPARE((QList<quint64>{start, end, enter, exit}), want);
-    }
+    timeSides(manager, headLength, tailLength);
+    QFETCH(QList<quint64>, head);
+    QFETCH(QList<quint64>, tail);
+    // An engine exists exactly for the sides the row expects values for; the others give an empty
+    // list. In row "rounded", the 1999500 µs head becomes 2000 ms and the 8000500 µs middle
+    // 8001 ms, so the motion ends at 10001 rather than at the block's 10000.
+    QCOMPARE(timesOf(manager.getHeadTailEffect(true)), head);
+    QCOMPARE(timesOf(manager.getHeadTailEffect(false)), tail);
 }
 
 void tst_QMediaHeadTailEffectManager::sidesAreReplacedAndRemoved()
@@ -249,6 +260,66 @@
     QCOMPARE(record.asstype, 1);
 }
 
+void tst_QMediaHeadTailEffectManager::mergedTextOfTimedSides_data()
+{
+    QTest::addColumn<qint64>("headLength");
+    QTest::addColumn<qint64>("tailLength");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("2 s head, 3 s tail") << 2 * kSecond << 3 * kSecond << QByteArray("Hello");
+    QTest::newRow("4 s head, 1 s tail") << 4 * kSecond << 1 * kSecond << QByteArray("Hello");
+    QTest::newRow("two lines") << 2 * kSecond << 3 * kSecond << QByteArray("Hello\nWorld");
+}
+
+// Both sides share one block, so each is timed with the middle the other side leaves.
+void tst_QMediaHeadTailEffectManager::mergedTextOfTimedSides()
+{
+    QFETCH(qint64, headLength);
+    QFETCH(qint64, tailLength);
+    QFETCH(QByteArray, text);
+    QMediaHeadTailEffectManager manager(nullptr);
+    QBaseMediaInfo value = headTailValue(m_name);
+    // The tail comes first here: the head's text leads whatever the order of adding.
+    manager.addHeadTailEffect(value, false);
+    manager.addHeadTailEffect(value, true);
+    timeSides(manager, headLength, tailLength);
+    QTextWatermarkInfo record = blockText(text);
+    QVERIFY(manager.refreshEffectTextInfo(record));
+
+    const qint64 middle = 10 * kSecond - headLength - tailLength;
+    const QByteArray head = alone(m_name, true, text, headLength, middle);
+    const QByteArray tail = alone(m_name, false, text, tailLength, middle);
+    QVERIFY(!head.isEmpty() && !tail.isEmpty());
+    QCOMPARE(record.text, head + "\n" + tail);
+    QCOMPARE(record.asstype, 1);
+}
+
+// One manager while its block gains a tail and loses its head: the times set last are the ones
+// that count. Each list is also expected by a row of timing_data.
+void tst_QMediaHeadTailEffectManager::sidesFollowTheBlock()
+{
+    QMediaHeadTailEffectManager manager(nullptr);
+    QBaseMediaInfo value = headTailValue(m_name);
+    manager.addHeadTailEffect(value, true);
+    timeSides(manager, 2 * kSecond, 0);
+    QCOMPARE(timesOf(manager.getHeadTailEffect(true)), (QList<quint64>{0, 10000, 2000, 0}));
+    // The tail takes over where the head's own length ends.
+    manager.addHeadTailEffect(value, false);
+    timeSides(manager, 2 * kSecond, 3 * kSecond);
+    QCOMPARE(timesOf(manager.getHeadTailEffect(true)), (QList<quint64>{0, 2000, 2000, 0}));
+    QCOMPARE(timesOf(manager.getHeadTailEffect(false)), (QList<quint64>{2000, 10000, 0, 3000}));
+    // Without the head, the tail spans the whole block.
+    manager.removeHeadTailEffect(true);
+    timeSides(manager, 0, 3 * kSecond);
+    QCOMPARE(timesOf(manager.getHeadTailEffect(true)), QList<quint64>());
+    QCOMPARE(timesOf(manager.getHeadTailEffect(false)), (QList<quint64>{0, 10000, 0, 3000}));
+    // Neither the removed head nor the tail's earlier times show in the text.
+    const QByteArray text("Hello");
+    QTextWatermarkInfo record = blockText(text);
+    QVERIFY(manager.refreshEffectTextInfo(record));
+    QCOMPARE(record.text, alone(m_name, false, text, 3 * kSecond, 7 * kSecond));
+}
+
 void tst_QMediaHeadTailEffectManager::tailTextStartingWithLineFeed_data()
 {
     QTest::addColumn<QByteArray>("text");
